A picture larger than the view can only be moved with the scroll bars or by zooming with the wheel around another point. Diagonal moves need both bars in turn, which is tedious when inspecting an enlarged picture. Let the user drag the picture with the left mouse button, so that the grabbed spot follows the mouse until the picture reaches its edge. A hand cursor should show when dragging is possible and a closed hand while it happens. Zooming during a drag must not make the picture jump. A picture that fits the view should behave as before.

The view scrolls a large picture through its two scroll bars, and nothing in it reacts to a mouse button. The constructor only sets up the background of the view and its viewport, so pressing on the picture and moving the mouse has no effect on the scroll values. To reach a detail at the lower right, the user works the horizontal bar and then the vertical one. The wheel helps a little, but it changes the zoom as a side effect.

The need grows with the zoom. The main window raises and lowers the zoom in steps of 5 and offers the fit methods, so working with a picture that overflows the view is an ordinary case. Dragging is the usual way to move such a picture in both directions at once.

The usual way to add this is to override the mouse handlers of the widget. That would need new declarations and new members in the class, and I want to leave its interface alone because other code is built against it. An event filter on the viewport does the same work from inside this file. I therefore put the behaviour into DragPanner, a small QObject in the anonymous namespace, which the constructor creates with the view as its parent. The parent deletes it, so the view needs no member for it.

DragPanner does not draw and does not compute where the picture sits. It only calls setValue on the two bars. The bars clamp the value, and a changed value reaches scrollContentsBy, which already repaints the viewport. Drag, wheel and scroll bars therefore share one path to the screen, and I extend the comment there to say so.

Take a picture of 1600x1200 at 100% in a viewport of 800x600, with scroll values 300 and 200. The user presses the left button at (400, 300) and moves to (350, 320). Today the values remain 300 and 200. With the drag, the mouse has moved by (-50, 20), so the values become 350 and 180, and the grabbed pixel is again under the mouse.

I compute each step from the position where the drag took hold, not from the previous mouse position. The difference shows at the edge. If the mouse in the same example goes from (400, 300) to (800, 300), the horizontal value would be -100 and the bar clamps it to 0. When the mouse returns to (400, 300), the value is 300 again. Adding up single steps would give 400 instead, and the grabbed spot would have slipped away from the mouse.

That choice has a price when the zoom changes during a drag. Suppose the wheel turns one notch at (400, 300) while the button is down. The pixel under the mouse is (700, 500), and after the zoom to 110% the wheel handler sets the values to 370 and 250. If the drag still counted from 300, a move of one pixel to the right would set 299, and the picture would jump by 71 pixels.

So the drag has to take hold again after such a change. Both bars emit rangeChanged when setRange really alters their range, and a new zoom, picture or view size shows up there whenever it affects how far the picture scrolls. DragPanner listens to that signal and marks its grab as outdated. The next mouse move then records the current mouse position and the current values without scrolling. In the example the value stays at 370 and the drag continues from there.

I do not record the values inside the signal handler itself. The wheel handler calls SetZoom first and sets its own scroll values afterwards, so values read during the signal would be too early. Waiting for the next mouse move avoids this, because the wheel handler has finished by then. A comment in the wheel handler explains this, since the order of its calls now matters to the drag as well.

The same signal keeps the cursor right. If either bar has a maximum above 0, the viewport shows an open hand, or a closed hand during a drag. If both maximums are 0, the viewport drops its own cursor and takes the inherited one, as it does today. Code elsewhere that sets a cursor on the viewport itself would conflict with this. I think that is unlikely, but it still has to be checked.

Not every mouse event belongs to the drag. A press counts only if it is the left button and at least one bar can scroll. Other buttons and a picture that fits go through the filter untouched, so a context menu on the right button, for example, is not affected. When only the vertical bar has a range, the horizontal setValue is clamped to 0 and the picture moves up and down only.

A quick second press arrives as a double click event, not as a press event. I treat both alike, because otherwise a drag that starts right after a click on the same spot would do nothing. While the picture can scroll, this means that left presses and double clicks stop at the filter and no longer reach a parent widget. Probably no parent relies on them, but I will check that too.

A release can also get lost, for instance when a dialog opens in the middle of a drag. If a mouse move then arrives without the left button held, the drag ends, the cursor goes back to the open hand, and the event passes on. Without this check, a later move with the right button held would still pull the picture along.

A test should show a view with a picture larger than its viewport, set known scroll values, and send a press, a move and a release to the viewport. It should check both values after the move, and again after going past the edge and back. A second test should turn the wheel during a drag and check that the first move afterwards leaves the values alone and the second one scrolls by its own distance. A third should check that a small picture shows no hand cursor and keeps both values at 0. Dragging does not change the zoom, so ZoomedByUser should not fire in the first test.

@@ -4,10 +4,13 @@
  * repaint. ImageOrigin places the picture on each axis: centred where it is smaller than the
  * viewport, and shifted by the scroll bar value otherwise. paintEvent and wheelEvent both place
  * the picture through ImageOrigin, so drawing and wheel zoom agree on where each picture pixel
- * sits.
+ * sits. DragPanner lets the left mouse button drag a picture that overflows the view; it works
+ * only through the scroll bar values, so it needs no placement rules of its own.
  */
 #include "app/ZoomView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +22,98 @@
 
 // One notch of the wheel (120 units) zooms by this factor.
 constexpr double kWheelStep = 1.1;
+
+// Scrolls a view while the left mouse button drags its contents. It filters the mouse events of the
+// viewport and sets scroll bar values; the bars do the clamping and trigger the repaint.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea* view) : QObject(view), m_View(view) {
+        view->viewport()->installEventFilter(this);
+        // A new range means a new picture, zoom or view size, so the old grab no longer fits. The
+        // scroll values may still change after this signal, so the next move takes the new grab.
+        const auto onRangeChanged = [this] {
+            m_Regrab = true;
+            UpdateCursor();
+        };
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, onRangeChanged);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // A quick second press arrives as this type.
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanScroll() const {
+        return m_View->horizontalScrollBar()->maximum() > 0 || m_View->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The handlers return true for the events that belong to a drag; the rest pass on as usual.
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+        Grab(mouse->pos());
+        SetDragging(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!m_Dragging) return false;
+        // The release can get lost, for example to a dialog that opens during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            SetDragging(false);
+            return false;
+        }
+        if (m_Regrab) {
+            Grab(mouse->pos());
+            return true;
+        }
+        // Counting from the grab keeps the same spot under the mouse after a turn beyond the edge.
+        const QPoint scroll = m_GrabScroll - (mouse->pos() - m_GrabMouse);
+        m_View->horizontalScrollBar()->setValue(scroll.x());
+        m_View->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!m_Dragging || mouse->button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+    }
+
+    void Grab(const QPoint& mouse) {
+        m_GrabMouse = mouse;
+        m_GrabScroll = QPoint(m_View->horizontalScrollBar()->value(), m_View->verticalScrollBar()->value());
+        m_Regrab = false;
+    }
+
+    void SetDragging(bool dragging) {
+        m_Dragging = dragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (CanScroll())
+            m_View->viewport()->setCursor(m_Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_View->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_View;
+    QPoint m_GrabMouse;   // Mouse position where the drag took hold.
+    QPoint m_GrabScroll;  // Scroll values at that moment.
+    bool m_Dragging = false;
+    bool m_Regrab = false;
+};
 
 }  // namespace
 
@@ -26,6 +121,8 @@
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // The view owns it as a child object.
+    new DragPanner(this);
 }
 
 void ZoomView::SetImage(const QImage& image) {
@@ -97,7 +194,8 @@
     const QSizeF scaled = ScaledSize();
     const QSize area = viewport()->size();
     // The range is the ceiling of the scaled size minus the view size, never below 0. A
-    // 1000.4-pixel width in an 800-pixel view gives 201.
+    // 1000.4-pixel width in an 800-pixel view gives 201. DragPanner follows the range changes to
+    // show the hand cursor only while there is something to scroll.
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(scaled.width())) - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(scaled.height())) - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
@@ -135,6 +233,7 @@
     // Each 120-unit notch multiplies the zoom by 1.1, so two notches give 1.21 and negative deltas
     // shrink it.
     SetZoom(m_Zoom * std::pow(kWheelStep, event->angleDelta().y() / 120.0));
+    // A drag in progress takes hold again at the next mouse move, after these values are set.
     const QPointF scaledPoint = imagePoint * (m_Zoom / 100);
     horizontalScrollBar()->setValue(int(std::lround(scaledPoint.x() - mouse.x())));
     verticalScrollBar()->setValue(int(std::lround(scaledPoint.y() - mouse.y())));
@@ -150,5 +249,6 @@
     UpdateScrollBars();
 }
 
-// Drawing reads the scroll values through ImageOrigin, so a plain repaint is enough.
+// Scroll bars, wheel and dragging all end here. Drawing reads the scroll values through
+// ImageOrigin, so a plain repaint is enough.
 void ZoomView::scrollContentsBy(int, int) { viewport()->update(); }
